The SWF movie tests are hard to read because the file format appears in them as bare numbers. The checks on the play-once rewrite compare tag codes with 0, 1 and 12. The formula for where the first tag starts is written out in two places, and the length field is addressed as a plain 4. Please make these tests say which tag, field or flag they mean, and work out the position of the first tag in one place. What the tests check, and on which movies, should stay the same.

These tests look directly into SWF bytes, and at present they do so with literal numbers. tagCodes drops eight bytes with fws.mid(8) and then evaluates a dense expression to get past the stage RECT, the frame rate and the frame count. The ActionScript 3 case evaluates almost the same expression, with an extra 8 in front and an extra 2 behind. The play-once test compares codes with 0, 1 and 12, and two tests add 4 to a data pointer to reach the file length. Comments explain part of this, but each explanation sits beside only one use of the number.

The duplicated offset is the weakest point. The two versions count from different origins: tagCodes counts from the byte after the header, and the ActionScript 3 case counts from the start of the file. A reader has to notice that difference before seeing that both describe the same place. If one of them is ever corrected, nothing points to the other. In the ActionScript 3 case, a wrong offset would set a bit in some unrelated byte, and the resulting failure would look like a fault in readSwf.

I therefore want one function, firstTagPos, that takes the whole FWS file and returns the position of the first tag header counted from the start of the file. With that origin, tagCodes no longer needs the shortened copy d and can walk fws itself. The ActionScript 3 case becomes firstTagPos(as3) + tagHeaderSize, which says that the byte it changes comes right after the header of the first tag. Inside the function I split the expression into fieldBits and rectSize, so that the rounding up to whole bytes is separate from the four bytes of frame rate and frame count.

A worked example shows that the arithmetic is unchanged. Suppose the RECT's first byte is 0x78, so the field width is 15. Today tagCodes computes (5 + 60 + 7) / 8 + 4, which is 13 within d, and position 13 in d is position 21 in the file. The new function returns 8 + 9 + 4, which is also 21. For the ActionScript 3 flag, the present expression gives 8 + 9 + 4 + 2 = 23, and the new one gives 21 + 2 = 23. The same byte is modified.

The loop condition needs the same care, because its origin moves. Today it is pos + 2 <= d.size(), where d is eight bytes shorter than fws. In the new form pos is eight larger and fws.size() is eight larger too, so the condition holds for exactly the same tags. The reads of the 16-bit head and of the optional 32-bit length move by the same eight bytes. The mask 0x3f stays as a literal, because the comment directly above it explains both the mask and its special value.

For the tag codes I choose an unscoped enum with int as its underlying type. tagCodes returns a std::vector<int> and has to hold codes that the tests do not name, so the names must compare with int without a cast. An enum class would need a static_cast at each use, which would bring back the noise I want to remove. The fixed underlying type also keeps the comparisons inside EXPECT_EQ and std::count between signed values. I name only End, ShowFrame and DoAction, since those are the codes the checks use.

The three checks on the end of the tag list index backwards from codes.size(), so the reader meets the sequence in reverse, with a trailing comment to translate each number. I would rather compare the last three codes as one list with DoAction, ShowFrame, End, in file order. ASSERT_GE on the size stays ahead of it, so codes.end() - 3 is valid. The comparison is as strict as before: the lists are equal only if all three codes match.

It also reads better on failure. If the stop were placed after the last ShowFrame, the tail would be 1, 12, 0. The present checks would then report two separate mismatches, 1 against 12 and 12 against 1. The new check reports one mismatch that contains both sequences, which shows the swapped order immediately. The two std::count checks keep their expected values of 1 and 5, and take DoAction and ShowFrame as the value to count.

One alternative is to use readSwf to locate the first tag, since SwfMovie exposes the uncompressed body. I don't want that here. These tests should examine the output of playOnce independently of the code under test, because otherwise an error shared by the reader and the rewrite could go unnoticed. The layout knowledge therefore stays in the test file, in a single copy.

No new test is needed, because the existing ones already exercise the new names. A wrong firstTagPos would very probably derail the tag walk in the play-once test, and the ActionScript 3 test would then probably miss its flag. lengthFieldPos is used both to read the length of the rewritten movie and to overwrite the length in badLength, so the same constant serves a valid and a damaged file.

@@ -10,6 +10,19 @@
 using course::flash::readSwf;
 
 namespace {
+
+// Codes of the tags that the checks look for.
+enum TagCode : int { End = 0, ShowFrame = 1, DoAction = 12 };
+
+// Byte positions in an uncompressed movie: signature and version fill the first four bytes, the
+// file length the next four, and the stage RECT follows.
+constexpr qsizetype lengthFieldPos = 4;
+constexpr qsizetype stageRectPos = 8;
+
+// Size of a tag header, without the 32-bit length that long tags add to it.
+constexpr qsizetype tagHeaderSize = 2;
+// Bit in the first body byte of the FileAttributes tag.
+constexpr int actionScript3Flag = 0x08;
 
 // Checks readSwf and playOnce on movies made by swf::writeSong. A five-frame song at 10 fps is
 // read back in plain and zlib-compressed form. The play-once output is walked tag by tag with a
@@ -26,24 +39,30 @@
     return s;
 }
 
+// Position of the first tag header in an FWS file, counted from the start of the file.
+qsizetype firstTagPos(const QByteArray& fws)
+{
+    // The stage RECT opens with a 5-bit field width followed by four fields of that width, rounded
+    // up to whole bytes. A width of 15 gives (5+60+7)/8 = 9 bytes.
+    const int fieldBits = quint8(fws[stageRectPos]) >> 3;
+    const qsizetype rectSize = (5 + 4 * fieldBits + 7) / 8;
+    // Four more bytes hold the frame rate and frame count.
+    return stageRectPos + rectSize + 4;
+}
+
 // Tag codes of an FWS file, in order.
 std::vector<int> tagCodes(const QByteArray& fws)
 {
     std::vector<int> codes;
-    // Skips the 8-byte header of signature, version and file length.
-    const QByteArray d = fws.mid(8);
-    // The stage RECT opens with a 5-bit field width followed by four fields of that width, rounded
-    // up to whole bytes; four more bytes hold the frame rate and frame count. A width of 15 gives
-    // (5+60+7)/8 = 9 bytes, so pos is 13.
-    qsizetype pos = (5 + 4 * (quint8(d[0]) >> 3) + 7) / 8 + 4;
-    while (pos + 2 <= d.size()) {
-        const quint16 head = qFromLittleEndian<quint16>(d.constData() + pos);
+    qsizetype pos = firstTagPos(fws);
+    while (pos + tagHeaderSize <= fws.size()) {
+        const quint16 head = qFromLittleEndian<quint16>(fws.constData() + pos);
         // A tag header keeps its code in the top 10 bits and its length in the low 6 bits; 0x3f
         // means a 32-bit length follows.
         qsizetype len = head & 0x3f;
-        pos += 2;
+        pos += tagHeaderSize;
         if (len == 0x3f) {
-            len = qFromLittleEndian<quint32>(d.constData() + pos);
+            len = qFromLittleEndian<quint32>(fws.constData() + pos);
             pos += 4;
         }
         codes.push_back(head >> 6);
@@ -70,17 +89,17 @@
     // The rewrite is expected uncompressed even from a CWS input, with its length field matching
     // its real size.
     ASSERT_TRUE(once.startsWith("FWS"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(once.constData() + 4), quint32(once.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(once.constData() + lengthFieldPos), quint32(once.size()));
 
     const std::vector<int> codes = tagCodes(once);
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes[codes.size() - 1], 0);  // End
-    EXPECT_EQ(codes[codes.size() - 2], 1);  // last ShowFrame
-    EXPECT_EQ(codes[codes.size() - 3], 12); // DoAction with the stop
+    // The DoAction with the stop comes right before the last ShowFrame.
+    const std::vector<int> tail(codes.end() - 3, codes.end());
+    EXPECT_EQ(tail, (std::vector<int>{DoAction, ShowFrame, End}));
     // Exactly one added DoAction and all five ShowFrames: the rewrite adds the stop and keeps the
     // frames.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 5);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), DoAction), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ShowFrame), 5);
     const auto again = readSwf(once);
     EXPECT_TRUE(again.valid);
     EXPECT_EQ(again.frameCount, 5);
@@ -90,8 +109,8 @@
 {
     QByteArray as3 = swf::writeSong(shortSong(false));
     // FileAttributes is the first tag: its first body byte carries the ActionScript 3 flag.
-    const qsizetype attrs = 8 + (5 + 4 * (quint8(as3[8]) >> 3) + 7) / 8 + 4 + 2;
-    as3[attrs] = char(as3[attrs] | 0x08);
+    const qsizetype attrs = firstTagPos(as3) + tagHeaderSize;
+    as3[attrs] = char(as3[attrs] | actionScript3Flag);
     const auto m = readSwf(as3);
     EXPECT_TRUE(m.valid);
     EXPECT_TRUE(m.actionScript3);
@@ -109,7 +128,7 @@
     const QByteArray good = swf::writeSong(shortSong(true));
     QByteArray badLength = swf::writeSong(shortSong(false));
     // The declared length now far exceeds the bytes present.
-    qToLittleEndian<quint32>(0xffffffffu, badLength.data() + 4);
+    qToLittleEndian<quint32>(0xffffffffu, badLength.data() + lengthFieldPos);
     QByteArray badTag = swf::writeSong(shortSong(false));
     badTag.chop(10); // a tag's length now runs past the end
 
